The node tests check that hidden subtrees are not drawn, but nothing checks that a visit skips a subtree whose reported bounds the renderer cannot show. Cover a bounded subtree inside, partly inside and outside the shown area, so that broken culling is noticed.

Node::visit is documented to skip a whole subtree when the node reports bounds through getVisitBounds and the renderer's canShow answers false for them. The tests cannot reach that path today. NullRenderer overrides only the drawing and clipping calls, so it inherits canShow from engine::Renderer, which always returns true. A visit that ignored the bounds, or placed them with the wrong transform, would go unnoticed.

I give NullRenderer an optional shown area. Until showOnly is called, canShow still answers true, so a test that uses the plain renderer gets the same answers as before. Once an area is set, canShow maps the local rectangle with world.applyToRect and tests it with intersectsRect. A fixed false answer would be shorter, but it would only show that the question is asked, not that visit passes the right rectangle and transform. On the node side, a small struct inside the test overrides getVisitBounds. That is enough, because the JournalNode children already record whether the subtree was walked.

The root stands at x = 100 and the shown area is (0, 0, 100, 100). Each bounded node reports a rectangle 10 wide. A node at x = -50 covers 50 to 60 in world space and must be drawn. One at x = -5 covers 95 to 105, so it is only partly visible and must still be drawn. One at x = 50 covers 150 to 160 and must be skipped. With the inherited canShow, that last node would be drawn too. With the area set, the journal holds only "draw inside" and "draw straddling".

Moving the root matters: the node at x = 50 would lie inside the area if its own position were taken as a world position, and the one at -50 would lie outside it. The test therefore also pins down that the parent's transform counts. I keep the rectangles clear of merely touching the area's edge, because intersectsRect counts touching edges as an intersection and that rule belongs to the geometry code, not to visit.

@@ -89,6 +89,18 @@
     void fillRect(const engine::Rect&, const engine::AffineTransform&, engine::Color4B) override {}
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
+    // Limits what can be shown to a world-space area. Until this is called everything can be.
+    void showOnly(const engine::Rect& area) {
+        area_ = area;
+        limited_ = true;
+    }
+    bool canShow(const engine::Rect& local, const engine::AffineTransform& world) const override {
+        return !limited_ || area_.intersectsRect(world.applyToRect(local));
+    }
+
+  private:
+    engine::Rect area_;
+    bool limited_ = false;
 };
 
 // Adds one to the caller's counter on destruction, which shows when the last reference went. The
@@ -369,6 +381,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw back", "draw root", "draw front"}));
 }
 
+TEST_F(NodeTest, VisitSkipsBoundedSubtreesTheRendererCannotShow) {
+    struct Bounded : Node {
+        bool getVisitBounds(engine::Rect& local) const override {
+            local = engine::Rect(0, 0, 10, 10);
+            return true;
+        }
+    };
+    std::vector<std::string> journal;
+    Node* root = Node::create();
+    // Moves the children by 100, so their own positions alone would give the wrong answer.
+    root->setPosition(100, 0);
+    auto add = [&](const char* name, float x) {
+        auto* node = new Bounded;
+        node->autorelease();
+        node->setPosition(x, 0);
+        node->addChild(JournalNode::create(name, &journal));
+        root->addChild(node);
+    };
+    add("inside", -50);     // world x 50 to 60
+    add("straddling", -5);  // world x 95 to 105
+    add("outside", 50);     // world x 150 to 160
+    NullRenderer renderer;
+    renderer.showOnly(engine::Rect(0, 0, 100, 100));
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw inside", "draw straddling"}));
+}
+
 TEST_F(NodeTest, RemovingAllChildrenExitsAndReleasesEach) {
     engine::Scene* scene = runScene();
     int deaths = 0;
